In the wall mode the hero is turned with his back to the wall once, when the mode opens, and keeps that direction for as long as he side-steps. On a wall that bends gently he therefore slides away from it, until the wall counts as ended although it plainly goes on, or he steps into its surface. While he side-steps with HIDE_BLOCK held, his back should follow such a bend, so that he can move along the whole wall. Straight walls must behave as they do today, and an abrupt ledge or recess must not turn him.

The direction the hero holds against the wall comes from one place, OpenPlaquerMur. It sets the target of mYaw to the yaw he had plus mWallFacing, the turn that ProbeWall measured from the wall normal. HandlePlaquerMur then works from p->m_Angles[2], and both the facing direction and the side axis of its probe derive from that yaw. Nothing in the side-step handling compares this direction with the wall again, so the result of the opening test has to serve for the whole walk.

That is enough for one flat wall and wrong for a wall that bends. The strafe callbacks move the hero along his own side axis, so past a bend he goes on along the line of the first section. If the wall recedes, the gap behind him grows with each step. Once the probe 50 units to his side no longer reaches the wall within m_fDistanceAuMur, continues is false and no LEFT or RIGHT order is queued. If the wall comes nearer instead, he steps at its surface, and the collision step probably holds him there.

Some numbers show the size of it. Take a hero at yaw 0 with the wall 40 units behind him, m_fDistanceAuMur at 80, and a bend of 0.2 rad receding to his right. Behind him the gap grows by about 0.203 units per unit stepped. The side probe starts 50 units further on, so it misses once he is about 147 units past the bend. He then stops in front of a wall that continues, with his back visibly off it.

What is needed is a measure of how the wall lies relative to his back, taken while he steps. The obvious candidate is the normal under a single ray from the middle of his back, since Query already returns one. I reject it because a normal jumps at the edge between two flat sections. On a wall that recedes, turning by the full bend swings that ray back onto the first section, whose normal then asks for the opposite turn. The target could flip between the two for several frames.

Measuring at both shoulders avoids this. ProbeWall already casts one ray 15 units to each side of the hero, and the difference between the two distances gives the slope of the wall across his back. While an edge passes between the shoulders, that slope changes gradually from the first section to the second. There is no jump to chase, and he rests with both shoulders equally far from the wall.

The sign follows from the two axes. The side axis is (-cos yaw, -sin yaw), and its derivative with respect to yaw is the facing direction (sin yaw, -cos yaw). The line through the two contacts should become the new side axis, so the turn is the arc tangent of the left distance minus the right distance over the 30 units between the shoulders. A right side that lies further from the wall gives a negative turn, which moves the right shoulder back toward it.

With the same example and the hero level with the bend, the left distance is 40 and the right one about 43.04. The turn is then atan2(-3.04, 30), about -0.101 rad, which is half the bend. Once both shoulders are past the edge, the accumulated target settles at -0.2 rad, the direction of the second section. From there the strafe runs parallel to the wall again and the side probe keeps finding it. Under the present lines the target stays at 0 throughout.

The measurement has to start from the target of mYaw and not from its current value. Just after the mode opens the hero can still be turning, and rays cast along a half-finished turn could meet another wall of a narrow passage. The target already describes the back against the right wall, so FollowWall uses it both for its rays and as the base of the correction. GEAnimatedValue exposes m_fTarget publicly, and GEAnimatedAngle::SetTarget takes the equivalent angle nearest to the current one, so repeated corrections do not wind the yaw up.

Two limits bound the correction. A turn below 0.01 rad, about 0.3 units of difference across the shoulders, is treated as rounding, so a straight wall leaves the target untouched. A turn above 0.3 rad, about 9.3 units of difference, is treated as two separate surfaces. A ledge of 20 units gives atan2(20, 30), about 0.59 rad, and is ignored. A real bend builds the difference up over successive steps, so each correction is normally small even if the total turn is larger.

The upper limit has a consequence worth stating. A shallow ledge of, say, 5 units gives about 0.17 rad, so the hero leans with it briefly while it lies between his shoulders and straightens after it. I accept that, because a lower limit could refuse a true bend on a slow frame, when one step covers more ground. If either shoulder finds no wall within m_fDistanceAuMur, no correction is made, and the existing side probe alone decides where the wall ends.

The correction belongs in HandlePlaquerMur, in the branch where HIDE_BLOCK is held, and not in the strafe callbacks. Those callbacks follow the animation state, which could outlast the mode for some frames, and they would then pull on a yaw that another mode probably uses. It is also limited to STA_LEFT_PLAQUER and STA_RIGHT_PLAQUER, so a hero at rest is not turned. It does not depend on continues, because turning with the bend may be exactly what lets the side probe find the wall again.

Since the shoulder rays now serve two purposes, I let ProbeWall and FollowWall share them. ProbeWall passes half the wall distance and ignores the slope, and FollowWall passes the full distance, the same reach as the side probe. In ProbeWall the middle ray still comes first, then the left shoulder, then the right, from the same start points and with the same early exits. IsNearWall therefore gives the on-foot mode the answers it gives now.

The choice of side in HandlePlaquerMur keeps its rule: a running step decides it, and otherwise the sign of the angle between facing and the wanted heading does. I only keep the two state tests in named values, because the correction needs to know whether a step is running. The side probe starts from the same point as before, 50 units up and 50 units to that side. The added cost is at most two collision queries per frame during a side-step.

A test should pin down four things. On a straight wall the yaw target is unchanged after HandlePlaquerMur runs in a side-step state. On a wall bending by 0.2 rad the target moves toward the second section and settles there, and running it in both directions catches a wrong sign. A 20-unit ledge leaves the target alone. Finally, in STA_WAIT_PLAQUER, or with HIDE_BLOCK released, the bend has no effect. The existing wall test cases should hold as they are, since its rays do not change.

@@ -1,5 +1,6 @@
 // The wall mode "PLAQUER_MUR": the wall test (ProbeWall and its five collision queries), the hero's back
-// turned to the wall, and the side-steps along it.
+// turned to the wall, and the side-steps along it, during which the back follows a wall that bends
+// (FollowWall).
 //
 // The test asks HIDE_BLOCK on the keyboard whether or not a pad object exists: the mode lasts only while
 // HIDE_BLOCK is held (HandlePlaquerMur closes it on release), so a wall test that skipped the control would
@@ -52,6 +53,58 @@
 {
     return GEVector3(-std::cos(yaw), -std::sin(yaw), 0.0f);
 }
+
+/// The direction a hero of that yaw faces.
+GEVector3 FacingAxis(float yaw)
+{
+    GEVector3 facing;
+    facing.SetDirectionFromYaw(yaw);
+    return facing;
+}
+
+/// Half the width of the back against the wall: the shoulder queries start this far to each side.
+constexpr float kShoulder = 15.0f;
+/// The smallest and the largest turn (radians) FollowWall makes at once. Below the first the wall is straight
+/// and the rest is rounding; above the second the shoulders meet two surfaces (a ledge, a recess) and not one
+/// wall that bends.
+constexpr float kMinBend = 0.01f;
+constexpr float kMaxBend = 0.3f;
+
+/// The point the wall queries of the side-steps start from: the hero's position, 50 units up.
+GEVector3 ProbeOrigin(const KPerso* p)
+{
+    return GEVector3(p->m_Position[0], p->m_Position[1], p->m_Position[2] + 50.0f);
+}
+
+/// True when the wall lies within reach behind both shoulders of a hero at middle turned to yaw (the left one
+/// is asked first). turn, when given, takes the turn that would put both shoulders equally far from it.
+bool ShouldersAtWall(KPerso* p, const GEVector3& middle, float yaw, float reach, float* turn)
+{
+    const GEVector3 facing = FacingAxis(yaw), side = RightAxis(yaw);
+    const GEVector3 left = Add(middle, side, -kShoulder), right = Add(middle, side, kShoulder);
+    GEVector3 leftWall, rightWall;
+    if (!Query(left, Add(left, facing, -reach), p, &leftWall, nullptr))
+        return false;
+    if (!Query(right, Add(right, facing, -reach), p, &rightWall, nullptr))
+        return false;
+    if (turn != nullptr)
+        *turn = std::atan2(GEDistance2D(left, leftWall) - GEDistance2D(right, rightWall), 2.0f * kShoulder);
+    return true;
+}
+
+/// Keeps the hero's back to a wall that bends: turns the yaw's target by the slope of the wall across his
+/// shoulders. It measures from the target and not from the current yaw, which may still be on its way to the
+/// wall and would send the queries elsewhere.
+void FollowWall(KPerso* p)
+{
+    const float yaw = p->mYaw.m_fTarget;
+    float turn = 0.0f;
+    if (!ShouldersAtWall(p, ProbeOrigin(p), yaw, gReglages.m_fDistanceAuMur, &turn))
+        return;
+    const float size = std::fabs(turn);
+    if (size >= kMinBend && size <= kMaxBend)
+        p->mYaw.SetTarget(yaw + turn);
+}
 } // namespace
 
 bool ProbeWall(KPerso* p)
@@ -96,17 +149,12 @@
     if (d.x * n1.y - d.y * n1.x < 0.0f)
         a = -a;
     p->mWallFacing = a;
-    GEVector3 turned;
-    turned.SetDirectionFromYaw(p->m_Angles[2] + a);
-    const GEVector3 side = RightAxis(p->m_Angles[2] + a);
+    const float turnedYaw = p->m_Angles[2] + a;
     // 4. The wall within half the wall distance behind the turned hero.
-    if (!Query(p50, Add(p50, turned, -half), p, nullptr, nullptr))
-        return false;
-    // 5. And 15 units to each side.
-    const GEVector3 leftStart = Add(p50, side, -15.0f), rightStart = Add(p50, side, 15.0f);
-    if (!Query(leftStart, Add(leftStart, turned, -half), p, nullptr, nullptr))
-        return false;
-    return Query(rightStart, Add(rightStart, turned, -half), p, nullptr, nullptr);
+    if (!Query(p50, Add(p50, FacingAxis(turnedYaw), -half), p, nullptr, nullptr))
+        return false;
+    // 5. And behind both shoulders.
+    return ShouldersAtWall(p, p50, turnedYaw, half, nullptr);
 }
 
 bool IsNearWall(KPerso* p)
@@ -129,6 +177,7 @@
     }
     p->mSavedYawFactor = p->mYaw.GetFactor();
     p->mYaw.SetFactor(2.0f);
+    // The first turn to the wall; while he side-steps, HandlePlaquerMur turns him on with a bend (FollowWall).
     p->mYaw.SetTarget(p->m_Angles[2] + p->mWallFacing);
     p->mContextAction = 3;
     p->mAgainstWall = true;
@@ -159,18 +208,12 @@
     const float h = KCameraYaw() + std::numbers::pi_v<float> - angle;
 
     // 3. Does the wall go on the way he steps?
-    GEVector3 facing, wanted;
-    facing.SetDirectionFromYaw(p->m_Angles[2]);
-    wanted.SetDirectionFromYaw(h);
-    bool left = facing.SignedAngle2D(wanted) > 0.0f;
-    if (p->IsInState("STA_LEFT_PLAQUER"))
-        left = true;
-    else if (p->IsInState("STA_RIGHT_PLAQUER"))
-        left = false;
-    const GEVector3 right = RightAxis(p->m_Angles[2]);
-    const float sideSign = left ? -1.0f : 1.0f;
-    const GEVector3 from(p->m_Position[0] + sideSign * 50.0f * right.x, p->m_Position[1] + sideSign * 50.0f * right.y,
-                         p->m_Position[2] + 50.0f);
+    const GEVector3 facing = FacingAxis(p->m_Angles[2]);
+    const bool stepsLeft = p->IsInState("STA_LEFT_PLAQUER");
+    const bool stepsRight = !stepsLeft && p->IsInState("STA_RIGHT_PLAQUER");
+    // A running step decides the side; at rest the wanted heading does.
+    const bool left = stepsLeft || (!stepsRight && facing.SignedAngle2D(FacingAxis(h)) > 0.0f);
+    const GEVector3 from = Add(ProbeOrigin(p), RightAxis(p->m_Angles[2]), left ? -50.0f : 50.0f);
     const GEVector3 to = Add(from, facing, -gReglages.m_fDistanceAuMur);
     GEVector3 hit;
     const bool continues = GECollider::RayCastFiltered(p->m_pColliders, from, to, &hit, p);
@@ -184,6 +227,9 @@
     // 5. and 6.
     if (HideBlockHeld())
     {
+        // Also where the wall seems to end: the turn may be what lets the next frame find it again.
+        if (stepsLeft || stepsRight)
+            FollowWall(p);
         if (!p->IsInState("STA_WAIT") && s > 0.6f && continues)
             p->AddOrder(left ? "LEFT" : "RIGHT", 1);
     }
